The AVX2 colour transform only works on whole blocks of eight pixels. When a row's width is not a multiple of eight, the pixels left at the end go through the double-precision reference, and a row narrower than eight pixels gets nothing from AVX2. The vector path should cover those pixels too. Output bytes must stay identical, and nothing outside the row may be read or written.

The loop in `transform_row` runs while `x + 8 <= width`, and whatever remains goes to `lumasplit_pixels_reference` in a single call. That is correct, but it evaluates up to seven pixels per row in doubles even when no numerator is near a boundary. With a width of 13, one block is vectorised and five pixels are not. With a width of 7, the loop body never runs, so the AVX2 kernel is just the reference. For narrow images this is probably a noticeable share of the work, though I have no measurement of it.

The obstacle is that `avx2_load8` and `avx2_store8` always move 24 bytes, while the kernel may touch only the `3 * width` bytes of its row. Stepping back to run one overlapping block at the end of the row is not an option, because a row may be converted in place and the overlapped pixels would already be converted. Instead I copy the remaining pixels into a zeroed 24-byte local buffer and run the same loop body on it. The result is stored back into that buffer, and only `3 * pixels` bytes are copied to the row. Keeping one loop means that the arithmetic and the boundary test are not duplicated, at the cost of a predictable branch per block.

The padding must not cause needless fallbacks. A zero pixel gives the numerator 0 for Y and 1280000 for both chroma samples, all multiples of 10000, so `multiples` is set in its lanes. `avx2_exact_pixels` also marks those lanes, since no non-zero sample meets a non-integer weight, and `boundary` therefore stays clear there. If a real pixel does land on a boundary, the reference reads the untouched row and handles `pixels` pixels instead of a fixed 8. Chroma sharing is also safe: the short block starts at a multiple of 8, so it starts a group, and the first pixel of any group that holds a real pixel is itself real.

Take a width of 9 with the usual forward matrix, group 1 and a ninth pixel of (10, 20, 30). Today that pixel goes to the reference, which gives (18, 134, 122). In the new loop `pixels` is 1, so three bytes are copied in and 21 zeros follow them. The numerators are 181960, 1346890 and 1221860, none of them a multiple of 10000, and they truncate to the same 18, 134 and 122. Only those three bytes are copied back. With a width of 0 the loop does not run at all.

A test should compare this kernel with the reference for every width from 0 to at least 17 and for groups 1, 2 and 4, both in place and into a separate buffer. It should put guard bytes after the row, and place a boundary pixel in the short block so that the fallback runs there too. The opening comment speaks of a block of eight going to the reference, which no longer holds for the last block, so its wording changes as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // lumasplit's colour transform eight pixels at a time with AVX2, on integer
 // numerators (kernels/integer_matrix.h), with the reference evaluating every
-// block of eight in which a numerator lands on a boundary.
+// block in which a numerator lands on a boundary. The last block of a row may
+// be shorter than eight pixels; it is padded in a local buffer.
 #include "forward/forward_kernels.h"
+
+#include <cstring>
+
 #include "kernels/avx2_pixels.h"
 
 namespace luma {
@@ -38,9 +42,18 @@
     const __m256i pairs_01 = avx2_control_vector(avx2_pairs_01);
     const __m256i pairs_2 = avx2_control_vector(avx2_pairs_2);
 
-    std::size_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i v = avx2_load8(src + 3 * x);
+    // Holds a last block of fewer than eight pixels, with zeros after them. A
+    // zero pixel is exact, so the padding never calls for the reference.
+    std::uint8_t last[24] = {};
+
+    for (std::size_t x = 0; x < width; x += 8) {
+        const std::size_t pixels = width - x < 8 ? width - x : 8;
+        const std::uint8_t* block = src + 3 * x;
+        if (pixels < 8) {
+            std::memcpy(last, block, 3 * pixels);
+            block = last;
+        }
+        const __m256i v = avx2_load8(block);
         const __m256i a = _mm256_shuffle_epi8(v, pairs_01);
         const __m256i b = _mm256_or_si256(_mm256_shuffle_epi8(v, pairs_2), with_128);
         __m256i q[3], multiple[3];
@@ -53,14 +66,20 @@
         if (!_mm256_testz_si256(multiples, multiples)) {
             const __m256i boundary = _mm256_andnot_si256(avx2_exact_pixels(a, inexact_01, b, inexact_2), multiples);
             if (!_mm256_testz_si256(boundary, boundary)) {
-                lumasplit_pixels_reference(src + 3 * x, dst + 3 * x, 8, group, c);
+                // Every block starts a group, the last one too.
+                lumasplit_pixels_reference(src + 3 * x, dst + 3 * x, pixels, group, c);
                 continue;
             }
         }
-        avx2_store8(dst + 3 * x, q[0], share<group>(q[1]), share<group>(q[2]));
+        const __m256i cb = share<group>(q[1]);
+        const __m256i cr = share<group>(q[2]);
+        if (pixels < 8) {
+            avx2_store8(last, q[0], cb, cr);
+            std::memcpy(dst + 3 * x, last, 3 * pixels);
+        } else {
+            avx2_store8(dst + 3 * x, q[0], cb, cr);
+        }
     }
-    // The last pixels of the row start a group too.
-    lumasplit_pixels_reference(src + 3 * x, dst + 3 * x, width - x, group, c);
 }
 
 }  // namespace
